A `--noisy` or `--stray` bench prints a line for every download and several lines for every row. With a list of rates, the results therefore end up scattered through a long output. After the rows we want a closing summary that gives each row one line: its figures beside its goals, the run and seed where it failed, or that it was not run.

The exit status must also be trustworthy. Today a failed run that follows a missed goal ends in status 2, and in the noisy bench the later rows still run. A failure must always give 1 and stop there, for `--proof` and `--read-back` too. The header comment should state the goals actually checked.

`NoisyRow` prints what it finds as it goes and gives its caller a single integer: 0 when the goals are met, 2 when one is missed, 1 when a run failed. `TimeNoisy` folds those integers into `status` and returns it. Everything else a row learned, such as the share proven, the reads, the block requests and the times, exists only as text already printed. That text is interleaved with one line per download.

For a list of three rates, whoever runs the bench has to scroll back through all the downloads and collect the figures by hand. That is awkward for a bench whose purpose is to set rates beside their goals. A closing summary needs the figures to survive the row, so the row has to hand them back in some form.

Looking at how the integers are folded, I also find a real defect. `TimeNoisy` uses `qMax(status, NoisyRow(...))`, and its lambda stops only when `status == 1`. The status values are not ordered by severity, though: 1 means that a run failed and 2 means only that a goal was missed. As soon as one row has missed a goal, `qMax(2, 1)` is 2, and a later failure disappears.

Take the rates 200, 50 and 20, with 20 downloads each. Suppose the first row proves 18 of 20, which is 90 %, below the 95 % that the header comment gives for 1 in 200. `status` becomes 2. Suppose the seventh download of the second row then takes four reads, which fails the bench. `NoisyRow` returns 1, `qMax` keeps 2, the check for 1 does not fire, and the row at 1 in 20 runs all its downloads. The process exits with 2, as if only a goal had been missed.

With the new lines the same input goes differently. `WorseStatus(2, 1)` is 1, the loop breaks, and the bench exits with 1. The summary says that 1 in 200 proved 18 of 20 = 90.0 % and missed its goal. It says that 1 in 50 failed at run 7 with the seed `FirstSeed` + 6, and how many of the 6 downloads before it were proven. It says that 1 in 20 was not run.

The loop over the loads in `everyLoad` folds its statuses with the same `qMax`. It does break on `result == 1`, so nothing runs on there, but the status it returns is still 2 when the first load missed its goal and the second failed a read. Its own comment promises the worst status, so the same helper belongs there. Repairing one fold and leaving its twin would make the exit status mean different things in different modes.

I considered renumbering the statuses so that `qMax` would be right. The header comment documents 1 for a failure and 2 for a missed goal, and scripts may rely on those values, so I keep them and put the ordering into `WorseStatus`. It returns 1 if either argument is 1, and the larger of the two otherwise. For the pairs that contain no 1, it gives exactly what `qMax` gives now.

For the figures I choose a small struct, `NoisyFigures`, which `NoisyRow` fills through a pointer while it still returns its status. Returning the struct would work too, but every early `return 1` in the row would then need a different form. With the pointer those exits stay as they are, and the row's rate and kind of fault travel in the same object as its results.

The run count, the proven count and the most reads are written into the struct inside the loop, after a download has passed the checks, and not at the end of the row. This is what makes a failed row useful in the summary: when the row leaves early, `runs` holds the number of downloads that counted. The failing run is therefore `runs + 1` and its seed is `FirstSeed + runs`, so no separate field for the seed is needed. A failure in the very first download gives run 1 and "0 of the 0 before it proven", which is clumsy but true.

The rows that are never reached have to appear as well, otherwise a short summary looks like a short request. `TimeNoisy` therefore builds the whole list first, copies and stray bytes before stray bytes alone as today, and then works through it. A row's `status` is a `std::optional<int>` that stays empty until the row has run. That distinguishes "not run" from 0 without inventing a fourth status value. If no usable rate was given the list is empty, and I print no summary at all, so that case still shows only the healthy reference.

The goals need some care, because some rates have none. The row's own lines already say "none set" when the goal is 0, and the summary should not print a goal of 0 % as though it had been met. `GoalSaid` says "no goal" in that case and otherwise gives the bound and "met" or "MISSED". Whether a goal was met is carried over from the row in `provenMet` and `timeMet`, so the comparison is made in one place and the summary cannot disagree with the lines above it.

The row's name is built from its rate and kind at the top of `NoisyRow`. The summary must use the same words, so that a reader can search from a summary line back to the row's downloads. I move that expression into `RowName` and call it from both places, which leaves the text of the existing lines as it is.

The header comment needs attention as well. It gives 95 % down to 1 in 200 and then 80 % down to 1 in 50, while the comment on `ProvenGoal` says 90 down to one in 50 and 80 down to one in 20. It also never mentions that the median time has a goal, although the row's result depends on `timeMet`. Since the summary will print these goals, the description has to agree with them. I state the real ones there, together with the summary and the rule that a failure decides the exit status.

A test of this should pin down the folding first: 2 followed by 1 gives 1, 1 followed by 2 gives 1, 0 followed by 2 gives 2, and 0 with 0 gives 0. Beyond that, a bench of three rates whose second row fails should name the failing run and seed, mark the third row as not run, and exit with 1 whether or not the first row met its goals. A bench in which every row completes should keep its present exit status and its present lines, with the summary after them.

@@ -42,10 +42,12 @@
 // clear and termination on, its port the line's end), the time from its start to its end. Each
 // rate (a list such as 500,200,50) is a row of N downloads (20 unless --runs says), after five healthy ones
 // that set the reference. A row gives the share proven (stored and cleared) beside its goal (95 % down to 1 in
-// 200, 80 % down to 1 in 50; exit status 2 when missed), the reads each took (two or three: more fails the
-// bench, exit status 1, as does an image stored that is not the memory, or logs that are not its), the block
-// requests a download (the line's time) and the first run and the median time, each against the healthy
-// download's.
+// 200, 90 % down to 1 in 50, 80 % down to 1 in 20; exit status 2 when missed), the reads each took (two or
+// three: more fails the bench, exit status 1, as does an image stored that is not the memory, or logs that are
+// not its), the block requests a download (the line's time) and the first run and the median time, each against
+// the healthy download's (the median at most twice its time down to 1 in 50; exit status 2 when missed). A row
+// that fails ends the bench with exit status 1, whatever goals the rows before it missed. After the rows comes a
+// summary: each row in one line beside its goals, the run and seed a row failed at, and the rows not run after it.
 //
 // --years-store: the same store phase into an empty store and into a copy of a store of 50,000 logs
 // (years of logs of 1,000 instruments, the simulated one among them), one beside the other each run;
@@ -434,11 +436,39 @@
     return healthy;
 }
 
-// One rate of faults, `runs` downloads. 0 when its goals are met, 2 when one is missed, 1 when a run failed, an
-// image stored was not the memory or a download took more than three reads.
-int NoisyRow(int rate, MendedFaults::Kinds kinds, int runs, const Healthy &healthy)
-{
-    const QByteArray name = QStringLiteral("1 in %1, %2").arg(rate).arg(QLatin1String(KindsName(kinds))).toUtf8();
+// The worse of two statuses: a failed run (1) outweighs a missed goal (2), which outweighs goals met (0).
+int WorseStatus(int a, int b)
+{
+    return a == 1 || b == 1 ? 1 : qMax(a, b);
+}
+
+// A row of the bench, its rate and kind of faults, and what its downloads gave, for the summary.
+struct NoisyFigures {
+    int rate = 0;
+    MendedFaults::Kinds kinds = MendedFaults::Kinds::CopyOrStray;
+    std::optional<int> status; // what NoisyRow returned; nothing while the row has not run
+    int runs = 0;              // downloads that count: in a failed row, those before the one that failed it
+    int proven = 0;            // of them
+    int mostReads = 0;         // of one of them
+    // Known once every download of the row was made: the medians against the healthy download's, the goals met.
+    double requestsRatio = 0;
+    double timeRatio = 0;
+    bool provenMet = false;
+    bool timeMet = false;
+};
+
+QByteArray RowName(int rate, MendedFaults::Kinds kinds)
+{
+    return QStringLiteral("1 in %1, %2").arg(rate).arg(QLatin1String(KindsName(kinds))).toUtf8();
+}
+
+// One rate of faults (`row` names it and takes its figures), `runs` downloads. 0 when its goals are met, 2 when
+// one is missed, 1 when a run failed, an image stored was not the memory or a download took more than three reads.
+int NoisyRow(int runs, const Healthy &healthy, NoisyFigures *row)
+{
+    const int rate = row->rate;
+    const MendedFaults::Kinds kinds = row->kinds;
+    const QByteArray name = RowName(rate, kinds);
     std::vector<double> times;
     std::vector<double> requests;
     std::array<int, MostReadsGoal + 1> byReads{};
@@ -457,6 +487,9 @@
         if (run == 1)
             first = made;
         proven += made.stored ? 1 : 0;
+        row->runs = run;
+        row->proven = proven;
+        row->mostReads = qMax(row->mostReads, made.reads);
         faults += made.faults;
         ++byReads[size_t(made.reads)];
         times.push_back(made.seconds);
@@ -486,6 +519,10 @@
                 timeGoal > 0 ? QStringLiteral("at most %1 times").arg(timeGoal).toUtf8().constData() : "none",
                 timeGoal <= 0 ? "none set" : (timeMet ? "met" : "MISSED"), Bench::LoadAverage().constData());
     std::fflush(stdout);
+    row->requestsRatio = Bench::Median(requests) / healthy.requests;
+    row->timeRatio = ratio;
+    row->provenMet = met;
+    row->timeMet = timeMet;
     return met && timeMet ? 0 : 2;
 }
 
@@ -499,7 +536,45 @@
     return rates;
 }
 
-// Every row: the healthy reference, then each rate of copies or stray bytes, then each rate of stray bytes.
+// A goal and whether it was met, as the summary says them; a goal of 0 is none.
+QByteArray GoalSaid(const char *bound, double goal, const char *unit, bool met)
+{
+    if (goal <= 0)
+        return QByteArray("no goal");
+    return QStringLiteral("goal %1 %2%3: %4")
+        .arg(QLatin1String(bound))
+        .arg(goal)
+        .arg(QLatin1String(unit))
+        .arg(QLatin1String(met ? "met" : "MISSED"))
+        .toUtf8();
+}
+
+// The rows once more, one line each: the figures beside their goals, where a row failed, which were not run.
+void SaySummary(const std::vector<NoisyFigures> &rows, int runs, const Healthy &healthy)
+{
+    std::printf("summary, %d downloads a row, against the healthy download's %.0f block requests and %.3f s:\n", runs,
+                healthy.requests, healthy.seconds);
+    for (const NoisyFigures &row : rows) {
+        const QByteArray name = RowName(row.rate, row.kinds);
+        if (!row.status) {
+            std::printf("  %s: not run\n", name.constData());
+        } else if (*row.status == 1) {
+            std::printf("  %s: FAILED at run %d (seed %u); %d of the %d before it proven\n", name.constData(),
+                        row.runs + 1, FirstSeed + quint32(row.runs), row.proven, row.runs);
+        } else {
+            std::printf("  %s: proven %d of %d = %.1f %% (%s); most reads %d; block requests %.2f times; median time "
+                        "%.2f times (%s)\n",
+                        name.constData(), row.proven, row.runs, 100.0 * row.proven / row.runs,
+                        GoalSaid("at least", ProvenGoal(row.rate), " %", row.provenMet).constData(), row.mostReads,
+                        row.requestsRatio, row.timeRatio,
+                        GoalSaid("at most", TimeGoal(row.rate), " times", row.timeMet).constData());
+        }
+    }
+    std::fflush(stdout);
+}
+
+// Every row: the healthy reference, then each rate of copies or stray bytes, then each rate of stray bytes, up to
+// the first row that fails; then the summary of them all.
 int TimeNoisy(const std::vector<int> &mixed, const std::vector<int> &stray, int runs)
 {
     std::printf("a full logger's used areas downloaded in the automatic mode with the clear on, %s, faults the "
@@ -510,16 +585,26 @@
     const std::optional<Healthy> healthy = HealthyDownloads();
     if (!healthy)
         return 1;
-    int status = 0;
-    const auto rows = [&](const std::vector<int> &rates, MendedFaults::Kinds kinds) {
+    std::vector<NoisyFigures> rows;
+    const auto addRows = [&](const std::vector<int> &rates, MendedFaults::Kinds kinds) {
         for (const int rate : rates) {
-            if (status == 1)
-                return;
-            status = qMax(status, NoisyRow(rate, kinds, runs, *healthy));
+            NoisyFigures row;
+            row.rate = rate;
+            row.kinds = kinds;
+            rows.push_back(row);
         }
     };
-    rows(mixed, MendedFaults::Kinds::CopyOrStray);
-    rows(stray, MendedFaults::Kinds::StrayOnly);
+    addRows(mixed, MendedFaults::Kinds::CopyOrStray);
+    addRows(stray, MendedFaults::Kinds::StrayOnly);
+    int status = 0;
+    for (NoisyFigures &row : rows) {
+        row.status = NoisyRow(runs, *healthy, &row);
+        status = WorseStatus(status, *row.status);
+        if (status == 1)
+            break;
+    }
+    if (!rows.empty())
+        SaySummary(rows, runs, *healthy);
     return status;
 }
 } // namespace
@@ -667,7 +752,7 @@
         int status = 0;
         for (const ReadBackLoad &load : loads) {
             const int result = time(load);
-            status = qMax(status, result);
+            status = WorseStatus(status, result);
             if (result == 1)
                 break;
         }
